The pop-up window's tests click only a few entries, in the result list's and the search page's menus. The entries of the preview, search words, image preview and utility page menus are never run, so a mismatch between the window and the engine there would pass unnoticed. Make the tests run the entries of all six menus in the three languages and compare the window with what the engine says. They should also cover "Disable search", the mark moving between entries, closing and reopening, and placement at the screen's corner for each menu and on a second monitor. Existing checks must stay.

The window under test shows thirty rows taken from a `PopupMenu`, and a click on a row goes through the engine and then to the screen. The engine knows six contexts and three languages. The present click checks use hand-picked labels such as "In the file", which is fine for stating an example but does not scale to all the menus. I want coverage to follow the list of contexts instead of the list of labels somebody thought to write down.

A second limit is in `menuFor`. It sets `listHasRows` and leaves every other field of `PopupConditions` false. Entries that probably depend on a loaded file, a selected text or a clipboard text therefore may not appear in any menu built here. I need a second set of conditions with every field true, while the present callers must keep getting the menu they get today.

So `menuFor` gains a last parameter whose default is the present setting, made by `listWithRows`. A call such as `menuFor(screen, PopupContext::ResultList)` still passes `listHasRows` as true and the rest as false. A test that wants the fullest menu passes `everythingPresent()`. I prefer this to changing the default, because the height checks in the title test rest on the number of used entries of the present menu.

The central question is where the expected results come from. I could write a table of labels, actions and marks for eighteen combinations of context and language. That would copy the engine's texts into a window test, and every reworded label would break it for no good reason. `RunSelectedEntry` already is the definition of what a click does, and it takes the menu, the options and the flags by reference, so I can run it on copies and compare the window with those.

The walk therefore builds one menu, copies the session's options and the screen's flags, and shows that same menu in the window. For each index it applies the engine to the copies and then calls `runEntry` on the window. After each step it compares the recorded outcome, the context, all thirty row texts and the six flag values. At the end it also compares `menu()`, which is meant to return the menu as the clicks have left it.

I call `runEntry` in the walk instead of sending mouse events. It is the public slot for a click on an entry, and going through it keeps the walk independent of scrolling and row geometry. The mouse path stays covered by the tests that use `clickRow`. Separators and empty rows are part of the walk too: the existing check on row 29 shows that an empty row is handed to the screen with `PopupAction::None` and `handled` false, and the engine's outcome gives the same for the copy.

Options need one more comparison. `SearchOptions` has many fields, and naming each of them in this test would tie it to that structure. Instead I build the search page's menu once from the session's options and once from the copied options, and compare the texts. Because option entries show '*' when their option is on, a difference in an option shown there turns into a difference in a row.

An oracle has a weakness: if engine and window are wrong together, the walk agrees with both. For that reason I keep literal expectations next to it. With the present lines "In the file" goes from " In the file" to "*In the file" and back, and I add the same for "Disable search": row 0 reads " Disable search", one click makes it "*Disable search" with `flags.searchDisabled` not zero, and a second click restores the blank and the value 0.

The mark has its own rule: an entry that gains '*' takes it away from the others, except for the all-archives, archive-check and AND entries. I pin this down in the result list. After "Disable search" is clicked, its mark is '*'. After the entry recognised as `CleanFromList` is clicked, the new entry has '*' and "Disable search" has ' '. Another click on the same command leaves ' ' there as well. Finding the row through `RecogniseEntry` spares me from assuming its English label.

The filling of the window deserves a pass over all contexts in one window, because leftovers from an earlier menu only show when the window is reused. The program box must be visible exactly when `showsProgramBox` says so, and the run-with button only for the result list and the preview. An empty title means that the window keeps the one it has, so the test carries the last non-empty title along instead of expecting an empty label for the image preview.

For placement, the present corner check opens only the `Preview` menu at `area.bottomRight()`. I repeat it for each context and give the page's corner as the same point, since the search words are placed from the page and not from the click. `QVERIFY2` with the menu's name makes a failure readable. This test now needs an archive, because the utility page fills its box from a per-archive list. I also show the result list again after the search words, so that a width left at `kSearchWordsWidth` would be noticed.

`KeepOnScreen` is checked today only against an area that starts at (0, 0), where a confusion between an edge's coordinate and the area's size cannot show. With an area at (-1920, 0) of 1920 by 1080, a window of 200 by 300 at (-100, 500) ends at x = 100, past the right edge at 0. It must move to (-200, 500). A window larger than that area must go to (-1920, 0) and not to (0, 0). In the old 800 by 600 area, a window at (600, 300) fits exactly and must stay put.

Closing needs a case beyond Escape. `close()` must emit `closed` as well, and the same object must be usable afterwards. I click "Disable search", call `close()` and expect a count of 1, then open the search page's menu, switch on "In the file", press Escape and expect 2. Opening both menus again must show '*' on both entries, because their states live in the screen and the session and not in the window.

The shared helpers `rowTexts` and `entryTexts` turn the rows and the entries into string lists, so a failed comparison names the first row that differs. The loop over thirty rows in the title test becomes one comparison of those lists, which checks the same texts. `outcomeText` does the equivalent for an outcome by putting the entry's index into the compared text. What I still have to check is the running time, since the walk creates an archive for each of its eighteen data rows, but the archives are empty and that is probably cheap.

@@ -1,6 +1,7 @@
-// The pop-up window over a stand-in screen: entries from the engine's menus, a
-// click applied and handed on, placement, the program box, run-with with a
-// recorder program of the test's own, the browser choice, Escape.
+// The pop-up window over a stand-in screen: entries from the engine's menus, the
+// clicks of every menu applied and handed on as the engine says, the marks,
+// placement, the program box, run-with with a recorder program of the test's own,
+// the browser choice, Escape, closing and opening again.
 #include "ScreenStandIn.h"
 #include "UiTestRegistry.h"
 
@@ -31,16 +32,52 @@
 using vedra::uitest::recordedArguments;
 using vedra::uitest::writeRecorder;
 
-// Builds the menu the same way for every test, setting only listHasRows so that the menu is made
-// as for a list that has rows. The session's run options and the screen's flags are passed in, so
-// option entries show their current state. Language 1 is the default, which the caption test shows
-// to be the English one.
-utilities::PopupMenu menuFor(ScreenStandIn& screen, PopupContext context, int language = 1)
+// The conditions most tests use: a list that has rows, and nothing else.
+utilities::PopupConditions listWithRows()
 {
     utilities::PopupConditions conditions;
     conditions.listHasRows = true;
+    return conditions;
+}
+
+// Every condition met, so that no entry is left out for want of a file, a selection or a clipping.
+utilities::PopupConditions everythingPresent()
+{
+    utilities::PopupConditions conditions;
+    conditions.listHasRows = true;
+    conditions.queryHasSeveralWords = true;
+    conditions.queryHasBlank = true;
+    conditions.firstRowHasArrow = true;
+    conditions.previewHasText = true;
+    conditions.fileLoaded = true;
+    conditions.textSelected = true;
+    conditions.clipboardHasText = true;
+    conditions.clippingExists = true;
+    conditions.selectedRowIsFile = true;
+    return conditions;
+}
+
+// Builds the menu the same way for every test, as for a list that has rows unless other conditions
+// are given. The session's run options and the screen's flags are passed in, so option entries show
+// their current state. Language 1 is the default, which the caption test shows to be the English
+// one.
+utilities::PopupMenu menuFor(ScreenStandIn& screen, PopupContext context, int language = 1,
+                             const utilities::PopupConditions& conditions = listWithRows())
+{
     return utilities::BuildPopupMenu(context, language, conditions, screen.session().run().options(), screen.flags);
 }
+
+struct MenuKind {
+    const char* name;
+    PopupContext context;
+};
+
+// All the contexts a menu is made for, with the names failures are reported by.
+constexpr MenuKind kMenuKinds[] = {
+    {"result list", PopupContext::ResultList},   {"preview", PopupContext::Preview},
+    {"search page", PopupContext::SearchPage},   {"search words", PopupContext::SearchWords},
+    {"image preview", PopupContext::ImagePreview}, {"utility page", PopupContext::UtilityPage},
+};
 
 // Clicks the centre of the row's visual rectangle on the viewport rather than on the list itself,
 // because mouse events for item views go to the viewport.
@@ -58,6 +95,49 @@
         if (list->item(i)->text().mid(1) == label)
             return i;
     return -1;
+}
+
+// The texts of all the rows, and those the menu's entries should give. Compared as lists, so that a
+// failure names the first row that differs.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+QStringList entryTexts(const utilities::PopupMenu& menu)
+{
+    QStringList texts;
+    for (const std::string& entry : menu.entries)
+        texts.append(QString::fromStdString(app::displayUtf8(entry)));
+    return texts;
+}
+
+// The first entry the engine recognises as `action`, or -1.
+int rowWithAction(const utilities::PopupMenu& menu, PopupAction action, int language)
+{
+    for (std::size_t i = 0; i < menu.entries.size(); ++i)
+        if (utilities::RecogniseEntry(menu.entries[i], language) == action)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// An outcome as text, with its entry's index, so that a failed comparison tells which entry it was.
+QString outcomeText(int index, const utilities::PopupOutcome& outcome)
+{
+    return QStringLiteral("entry %1: action %2, turned on %3, handled %4")
+        .arg(index)
+        .arg(static_cast<int>(outcome.action))
+        .arg(static_cast<int>(outcome.turnedOn))
+        .arg(static_cast<int>(outcome.handled));
+}
+
+QList<int> flagValues(const utilities::PopupFlags& flags)
+{
+    return {flags.searchDisabled,   flags.inExtractWords,    flags.readable,
+            flags.readingModeFirst, flags.readingModeSecond, flags.previewSizeStep};
 }
 
 // The workspace as the program has it with an archive open: the per-archive
@@ -76,7 +156,7 @@
 
 } // namespace
 
-// Each slot builds its own ScreenStandIn and popup, so no state carries over between tests.
+// Each test builds its own ScreenStandIn and popup, so no state carries over between tests.
 // Widgets are found by object name: "1532" is the entry list, "1114" the program box and "1115"
 // the run-with button.
 class CTastoDestroTest : public QObject {
@@ -87,6 +167,11 @@
     void runWithCaptionFollowsTheLanguage();
     void optionEntryFlipsAndReachesTheScreen();
     void commandEntryReachesTheScreenWithItsAction();
+    void everyMenuFillsTheSameWindowAnew();
+    void everyEntryDoesWhatTheEngineSays_data();
+    void everyEntryDoesWhatTheEngineSays();
+    void disableSearchEntrySetsTheFlagOfTheScreen();
+    void markMovesToTheEntryClickedLast();
     void placementFollowsTheContext();
     void windowIsPlacedAndKeptOnScreen();
     void programBoxIsFilledFromTheAssociations();
@@ -94,6 +179,7 @@
     void runWithTakesThePreviewSelectionWithoutARow();
     void utilityPageBoxChoosesTheBrowser();
     void escapeClosesAndTellsTheOwner();
+    void closedWindowOpensAgainWithTheStateLeft();
 };
 
 void CTastoDestroTest::entriesTitleAndCaptionComeFromTheMenu()
@@ -108,8 +194,7 @@
     // The list always holds thirty rows, even when fewer entries are in use, so rows past the used
     // ones exist and can be clicked.
     QCOMPARE(list->count(), 30);
-    for (int i = 0; i < 30; ++i)
-        QCOMPARE(list->item(i)->text().toStdString(), app::displayUtf8(menu.entries[static_cast<std::size_t>(i)]));
+    QCOMPARE(rowTexts(list), entryTexts(menu));
     QCOMPARE(list->item(0)->text(), QStringLiteral(" Disable search"));
     QCOMPARE(window.findChild<QLabel*>("title")->text(), QStringLiteral("FILES FOUND"));
     QVERIFY(window.findChild<QComboBox*>("1114")->isVisible());
@@ -167,6 +252,8 @@
     QCOMPARE(list->item(row)->text(), QStringLiteral("*In the file"));
     // AND keeps its star when another option is switched on.
     QCOMPARE(list->item(andRow)->text().at(0), QChar('*'));
+    // The menu the window hands out has the click in it as well.
+    QCOMPARE(rowTexts(list), entryTexts(window.menu()));
     // The click changes the session's run options, not just the row's mark.
     QVERIFY(screen.session().run().options().inTheFile != 0);
     QCOMPARE(screen.actions.size(), std::size_t{1});
@@ -205,6 +292,122 @@
     QCOMPARE(screen.actions.size(), std::size_t{2});
     QCOMPARE(screen.actions[1].outcome.action, PopupAction::None);
     QVERIFY(!screen.actions[1].outcome.handled);
+}
+
+void CTastoDestroTest::everyMenuFillsTheSameWindowAnew()
+{
+    ScreenStandIn screen;
+    QVERIFY(withArchive(screen));
+    CTastoDestro window(screen);
+    auto* list = window.findChild<QListWidget*>("1532");
+    // One window for all the menus: what an earlier menu left behind would show in a later one.
+    QString title;
+    for (const MenuKind& kind : kMenuKinds) {
+        const utilities::PopupMenu menu = menuFor(screen, kind.context, 1, everythingPresent());
+        window.showMenu(menu, QPoint(10, 10), QPoint());
+        QCOMPARE(window.menu().context, kind.context);
+        QCOMPARE(rowTexts(list), entryTexts(menu));
+        // A menu without a title leaves the one before it in place.
+        if (!menu.title.empty())
+            title = QString::fromStdString(menu.title);
+        QCOMPARE(window.findChild<QLabel*>("title")->text(), title);
+        QCOMPARE(window.findChild<QComboBox*>("1114")->isVisible(), menu.showsProgramBox);
+        // The utility page has the box without the button.
+        const bool runsPrograms = kind.context == PopupContext::ResultList || kind.context == PopupContext::Preview;
+        QCOMPARE(window.findChild<QPushButton*>("1115")->isVisible(), runsPrograms);
+    }
+}
+
+void CTastoDestroTest::everyEntryDoesWhatTheEngineSays_data()
+{
+    QTest::addColumn<PopupContext>("context");
+    QTest::addColumn<int>("language");
+    for (const MenuKind& kind : kMenuKinds)
+        for (int language = 0; language < 3; ++language)
+            QTest::addRow("%s, language %d", kind.name, language) << kind.context << language;
+}
+
+void CTastoDestroTest::everyEntryDoesWhatTheEngineSays()
+{
+    QFETCH(PopupContext, context);
+    QFETCH(int, language);
+    ScreenStandIn screen;
+    QVERIFY(withArchive(screen));
+    screen.workspace().SetLanguage(language);
+    // The engine works on copies of the menu, the options and the flags; the window works on the
+    // screen's own. After each entry both sides must agree.
+    utilities::PopupMenu expected = menuFor(screen, context, language, everythingPresent());
+    search::SearchOptions options = screen.session().run().options();
+    utilities::PopupFlags flags = screen.flags;
+    QVERIFY(expected.usedEntries() > 0);
+
+    CTastoDestro window(screen);
+    window.showMenu(expected, QPoint(10, 10), QPoint());
+    auto* list = window.findChild<QListWidget*>("1532");
+    // Separators and unused rows are run too: they reach the screen as unhandled.
+    for (int i = 0; i < list->count(); ++i) {
+        const utilities::PopupOutcome outcome =
+            utilities::RunSelectedEntry(screen.workspace(), expected, i, options, flags);
+        window.runEntry(i);
+        QCOMPARE(screen.actions.size(), static_cast<std::size_t>(i) + 1);
+        QCOMPARE(outcomeText(i, screen.actions.back().outcome), outcomeText(i, outcome));
+        QCOMPARE(screen.actions.back().context, context);
+        QCOMPARE(rowTexts(list), entryTexts(expected));
+        QCOMPARE(flagValues(screen.flags), flagValues(flags));
+    }
+    QCOMPARE(entryTexts(window.menu()), entryTexts(expected));
+    // The search page's menu shows the search options, so building it from both sides compares them.
+    QCOMPARE(entryTexts(menuFor(screen, PopupContext::SearchPage, language)),
+             entryTexts(utilities::BuildPopupMenu(PopupContext::SearchPage, language, listWithRows(), options, flags)));
+}
+
+void CTastoDestroTest::disableSearchEntrySetsTheFlagOfTheScreen()
+{
+    ScreenStandIn screen;
+    QCOMPARE(screen.workspace().PrepareWorkspace(), 1);
+    screen.workspace().SetLanguage(1);
+    CTastoDestro window(screen);
+    window.showMenu(menuFor(screen, PopupContext::ResultList), QPoint(10, 10), QPoint());
+    auto* list = window.findChild<QListWidget*>("1532");
+
+    clickRow(list, 0);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("*Disable search"));
+    QVERIFY(screen.flags.searchDisabled != 0);
+    QCOMPARE(screen.actions.size(), std::size_t{1});
+    QCOMPARE(screen.actions[0].outcome.action, PopupAction::DisableSearch);
+    QVERIFY(screen.actions[0].outcome.turnedOn);
+
+    clickRow(list, 0);
+    QCOMPARE(list->item(0)->text(), QStringLiteral(" Disable search"));
+    QCOMPARE(screen.flags.searchDisabled, 0);
+    QCOMPARE(screen.actions.size(), std::size_t{2});
+    QVERIFY(!screen.actions[1].outcome.turnedOn);
+}
+
+void CTastoDestroTest::markMovesToTheEntryClickedLast()
+{
+    ScreenStandIn screen;
+    QCOMPARE(screen.workspace().PrepareWorkspace(), 1);
+    screen.workspace().SetLanguage(1);
+    CTastoDestro window(screen);
+    const utilities::PopupMenu menu = menuFor(screen, PopupContext::ResultList);
+    window.showMenu(menu, QPoint(10, 10), QPoint());
+    auto* list = window.findChild<QListWidget*>("1532");
+    const int disable = rowWithAction(menu, PopupAction::DisableSearch, 1);
+    const int clean = rowWithAction(menu, PopupAction::CleanFromList, 1);
+    QVERIFY(disable >= 0 && clean >= 0);
+
+    clickRow(list, disable);
+    QCOMPARE(list->item(disable)->text().at(0), QChar('*'));
+    // The command takes the mark from the entry clicked before it.
+    clickRow(list, clean);
+    QCOMPARE(list->item(clean)->text().at(0), QChar('*'));
+    QCOMPARE(list->item(disable)->text().at(0), QChar(' '));
+    // Clicked again, it is performed again and loses its own mark.
+    clickRow(list, clean);
+    QCOMPARE(list->item(clean)->text().at(0), QChar(' '));
+    QCOMPARE(screen.actions.size(), std::size_t{3});
+    QCOMPARE(screen.actions[2].outcome.action, PopupAction::CleanFromList);
 }
 
 void CTastoDestroTest::placementFollowsTheContext()
@@ -231,12 +434,21 @@
     QCOMPARE(ui::KeepOnScreen(QRect(-50, -20, 200, 300), screenArea), QPoint(0, 0));
     // A rectangle larger than the area is pinned to the area's top-left corner.
     QCOMPARE(ui::KeepOnScreen(QRect(300, 300, 1000, 900), screenArea), QPoint(0, 0));
+    // A rectangle that ends exactly at the area's edges is inside and stays.
+    QCOMPARE(ui::KeepOnScreen(QRect(600, 300, 200, 300), screenArea), QPoint(600, 300));
+
+    // A second monitor to the left of the first: its right edge is at 0, not at its width.
+    const QRect leftArea(-1920, 0, 1920, 1080);
+    QCOMPARE(ui::KeepOnScreen(QRect(-1000, 100, 200, 300), leftArea), QPoint(-1000, 100));
+    QCOMPARE(ui::KeepOnScreen(QRect(-100, 500, 200, 300), leftArea), QPoint(-200, 500));
+    QCOMPARE(ui::KeepOnScreen(QRect(-500, 200, 2000, 1200), leftArea), QPoint(-1920, 0));
 }
 
 void CTastoDestroTest::windowIsPlacedAndKeptOnScreen()
 {
     ScreenStandIn screen;
-    QCOMPARE(screen.workspace().PrepareWorkspace(), 1);
+    // The utility page's menu fills its box from a list of the archive.
+    QVERIFY(withArchive(screen));
     CTastoDestro window(screen);
     window.showMenu(menuFor(screen, PopupContext::ResultList), QPoint(100, 100), QPoint());
     // A click at (100,100) in the result list becomes (120,120) through the result-list offset of
@@ -250,11 +462,19 @@
     QCOMPARE(window.pos(), QPoint(130, 40));
     QCOMPARE(window.width(), CTastoDestro::kSearchWordsWidth);
 
+    // The narrow width goes with the search words' menu.
+    window.showMenu(menuFor(screen, PopupContext::ResultList), QPoint(100, 100), QPoint());
+    QCOMPARE(window.pos(), QPoint(120, 120));
+    QCOMPARE(window.width(), CTastoDestro::kDefaultWidth);
+
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // A click at the screen's bottom-right corner would push the window off screen, so its whole
-    // frame must be pulled back inside the available area.
-    window.showMenu(menuFor(screen, PopupContext::Preview), area.bottomRight(), QPoint());
-    QVERIFY(area.contains(window.frameGeometry()));
+    // frame must be pulled back inside the available area. The page's corner is put there too,
+    // because the search words are placed from it.
+    for (const MenuKind& kind : kMenuKinds) {
+        window.showMenu(menuFor(screen, kind.context), area.bottomRight(), area.bottomRight());
+        QVERIFY2(area.contains(window.frameGeometry()), kind.name);
+    }
 }
 
 void CTastoDestroTest::programBoxIsFilledFromTheAssociations()
@@ -386,5 +606,37 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void CTastoDestroTest::closedWindowOpensAgainWithTheStateLeft()
+{
+    ScreenStandIn screen;
+    QCOMPARE(screen.workspace().PrepareWorkspace(), 1);
+    screen.workspace().SetLanguage(1);
+    CTastoDestro window(screen);
+    QSignalSpy closed(&window, &CTastoDestro::closed);
+    auto* list = window.findChild<QListWidget*>("1532");
+    window.showMenu(menuFor(screen, PopupContext::ResultList), QPoint(), QPoint());
+    clickRow(list, 0);
+    // close() tells the owner just as Escape does.
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 1);
+
+    window.showMenu(menuFor(screen, PopupContext::SearchPage), QPoint(), QPoint());
+    QVERIFY(window.isVisible());
+    QCOMPARE(closed.count(), 1);
+    const int row = rowStartingWith(list, QStringLiteral("In the file"));
+    QVERIFY(row >= 0);
+    clickRow(list, row);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 2);
+
+    // The options live in the screen and its session, so menus built later show both switched on.
+    window.showMenu(menuFor(screen, PopupContext::ResultList), QPoint(), QPoint());
+    QCOMPARE(list->item(0)->text(), QStringLiteral("*Disable search"));
+    window.showMenu(menuFor(screen, PopupContext::SearchPage), QPoint(), QPoint());
+    QCOMPARE(list->item(row)->text(), QStringLiteral("*In the file"));
+}
+
 VEDRA_UI_TEST_MAIN(CTastoDestroTest)
 #include "CTastoDestroTest.moc"
